When a file being checked breaks off with a read error partway, `VerificarAssinatura` blames the signature: `motivo` says it does not match the installation's public key, although the bytes were never fully read. With an Ed25519 key the same error may even leave the function as an exception instead of a false result. Someone with a failing disk is sent looking for a tampered update or a wrong key. A read failure that the stream reports should give false for both key types, with a reason that names the file and says that reading failed. Results and reasons for files that read normally stay as they are.

The function has two ways of getting the file to OpenSSL. For RSA it reads 64 KiB at a time into `buf` and passes each piece to `EVP_DigestVerifyUpdate`. For Ed25519 it builds the string `dados` straight from a pair of `std::istreambuf_iterator<char>`, because that algorithm takes the whole message in one step. Both branches then ask `in.bad()` and fold the answer into `ok`, and a single sentence about the signature not matching the public key covers whatever made `ok` false.

That folding is the first half of the problem. In the RSA branch `in.bad()` does catch a broken read, since `in.read` records the error in the stream state. The cause is lost one step later, because `ok` carries no trace of why it is false. An I/O error and a forged file therefore end in the same text, although they call for quite different reactions from the person reading it.

The Ed25519 branch is worse off. An `istreambuf_iterator` talks to the stream buffer directly and never updates the state of `in`, so the `!in.bad()` that follows cannot notice a failure during that read. What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in this branch catches it, so the exception leaves the function. Other implementations may simply treat the error as the end of the data, and a shortened message goes to `EVP_DigestVerify`, which refuses it. The declaration promises false with a reason for every failure, and the update code calls the function as a plain condition, so an exception is probably a surprise there.

I could wrap the iterator construction in a try block, but that would only suit the library that throws, and it would leave two different reading styles side by side. The RSA loop already does the right thing: `istream::read` catches what the buffer throws and sets the bad bit. So I move that loop into a small template, `LerEmPedacos`, and let each branch say what happens to a piece. RSA hands it to the digest, and Ed25519 appends it to `dados`. The template returns false if the consumer refuses a piece or if the stream ends up bad, and after that `in.bad()` means the same thing for both key types.

A directory passed as `arquivo` is a handy example, because on Linux with libstdc++ it can be opened as a stream although reading it fails. With an RSA key, the present code gets a `gcount()` of 0 and a bad stream, and reports that the signature does not match. With an Ed25519 key, the construction of `dados` throws. With the new lines both cases return false, and for a path `/tmp/pasta` the reason is "a leitura de /tmp/pasta falhou antes do fim do arquivo".

For a healthy file nothing should move. Take 70000 bytes: the loop yields 65536 and then 4464, and the short second read sets eof and fail but not bad. RSA sees the same two updates as today, and Ed25519 collects the two pieces into a string of 70000 bytes, which is the same message as before. An empty file produces no piece at all, so the digest is finalised over nothing and `dados` stays empty, again as now. If the signature is right, `ok` is true and `motivo` is left alone.

The order of the final checks matters. `in.bad()` has to be asked before `!ok`, because a bad stream always makes `ok` false as well and the general sentence would win otherwise. Conversely, a bad stream can never come with a true result, since the template has already returned false by then. If `EVP_DigestVerifyInit` fails, the file is not read and the existing sentence still applies. I leave that as it is, because this change is about reading and not about sorting OpenSSL's own errors.

There are limits I accept. The new reason appears only when the stream reports the error, so a library that passes a failed read off as the end of the file still ends in a mismatch. Ed25519 also keeps the whole file in memory, which the one-step call requires, so a very large file can still run out of memory. The comparison of OpenSSL's answers with 1 stays too, because a negative answer must count as a refusal.

A test should pin down the directory case for both an RSA and an Ed25519 key: a false result, no exception, and a `motivo` that contains the path. It belongs on a platform where opening a directory succeeds and the read reports an error. Beside it I would want a valid signature over a file longer than 65536 bytes for each key type, checking that `motivo` keeps its previous content, and one altered byte in that file, checking that the reason is still the signature mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks a detached signature through a row of early refusals (key path, signature, key file, key
  * type, input file) and only then lets OpenSSL judge the bytes. RSA is fed through a digest in 64
- * KiB pieces, while Ed25519 gets the whole file from memory. A refusal fills `motivo`; a true
- * result leaves it as it was.
+ * KiB pieces, while Ed25519 gets the whole file from memory; both read it through the same loop, so
+ * a read error is told apart from a signature that does not match. A refusal fills `motivo`; a
+ * true result leaves it as it was.
  */
 #include "platform/http/assinatura.h"
 
@@ -18,6 +19,26 @@
 namespace tv::http {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands the file to `consumir` in pieces of up to 64 KiB. False if `consumir` refuses a piece or if
+// reading fails; in the second case in.bad() is set. read() turns an exception of the stream buffer
+// into that bit, which iterators over the buffer would not do.
+template <typename Consumir>
+bool LerEmPedacos(std::ifstream& in, Consumir consumir) {
+  std::vector<char> buf(1 << 16);
+  while (in) {
+    in.read(buf.data(), std::streamsize(buf.size()));
+    // The last read usually comes up short and sets eof and fail, but its bytes still count: a
+    // file of 70000 bytes gives 65536 and then 4464.
+    if (in.gcount() > 0 && !consumir(buf.data(), size_t(in.gcount()))) return false;
+  }
+  // Reaching the end is no read error, so only bad() is asked.
+  return !in.bad();
+}
+
+}  // namespace
 
 bool VerificarAssinatura(const fs::path& arquivo, const std::string& assinatura,
                          const fs::path& chavePublica, std::string& motivo) {
@@ -57,23 +78,21 @@
   const EVP_MD* md = tipo == EVP_PKEY_RSA ? EVP_sha256() : nullptr;
   bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, chave.get()) == 1;
   if (ok && tipo == EVP_PKEY_RSA) {
-    std::vector<char> buf(1 << 16);
-    while (ok && in) {
-      in.read(buf.data(), std::streamsize(buf.size()));
-      // The last read usually comes up short and sets eof and fail, but its bytes still count: a
-      // file of 70000 bytes gives 65536 and then 4464.
-      if (in.gcount() > 0)
-        ok = EVP_DigestVerifyUpdate(ctx.get(), buf.data(), size_t(in.gcount())) == 1;
-    }
-    // Reaching the end is no read error, so only bad() is asked. OpenSSL may answer with a
-    // negative number as well as 0, hence the comparison with 1.
-    ok = ok && !in.bad() &&
+    ok = LerEmPedacos(in, [&](const char* dados, size_t n) {
+      return EVP_DigestVerifyUpdate(ctx.get(), dados, n) == 1;
+    });
+    // OpenSSL may answer with a negative number as well as 0, hence the comparison with 1.
+    ok = ok &&
          EVP_DigestVerifyFinal(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
                                assinatura.size()) == 1;
   } else if (ok) {
     // Ed25519 signs the whole message in one step.
-    std::string dados((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ok = !in.bad() &&
+    std::string dados;
+    ok = LerEmPedacos(in, [&](const char* pedaco, size_t n) {
+      dados.append(pedaco, n);
+      return true;
+    });
+    ok = ok &&
          EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
                           assinatura.size(), reinterpret_cast<const unsigned char*>(dados.data()),
                           dados.size()) == 1;
@@ -81,7 +100,12 @@
   // The error queue belongs to the thread; entries left behind could be taken for errors of a
   // later call.
   ERR_clear_error();
-  if (!ok) motivo = "a assinatura do arquivo não confere com a chave pública da instalação";
+  if (in.bad()) {
+    // OpenSSL never got the whole file, so this says nothing about the signature.
+    motivo = "a leitura de " + arquivo.string() + " falhou antes do fim do arquivo";
+  } else if (!ok) {
+    motivo = "a assinatura do arquivo não confere com a chave pública da instalação";
+  }
   return ok;
 }
 
